Swap areas of hibernated guests should give their length. A Linux guest that hibernates overwrites the signature at the end of its swap area's first page with a suspend mark, and we then fail to recognise the area. The swap header that holds the length is still intact, so the disk length we report can fall short of what the guest uses.

Recognise swap areas suspended with S1SUSPEND, S2SUSPEND or ULSUSPEND, provided the original signature is still kept just before the mark. A mark without that signature must not count. Ordinary swap areas must give the same length as before.

`swap_length` looks for a swap area by its signature. For each page size from 4096 to 65536, doubling each time, it reads the ten bytes that end the first page and compares them with `SWAPSPACE2`. On a match it reads eight bytes at offset 1024, requires version 1 and a nonzero last page, and passes the end of that page to `sc.reaches`. If no page size matches, it returns false and the length stays as it was.

This is correct for a swap area in normal use, but not for one that a guest has hibernated into. When Linux hibernates to swap, it writes a mark such as `S1SUSPEND` over the signature and moves the original `SWAPSPACE2` into the ten bytes directly before it. The version and last page at offset 1024 are not touched. The information we need is therefore still on the disk, and only the signature comparison stops us from using it. Virtual machines are hibernated from inside the guest often enough for this to matter, and a swap partition is commonly the last one on the disk, where its end decides the length.

Take a partition at 1048576 with 4096-byte pages, a last page of 262143, and `S1SUSPEND` plus a zero byte where the signature was. Today the comparison fails at 4096, and it fails at the larger sizes too unless those bytes happen to hold a swap signature. The function returns false and contributes nothing. With the mark recognised at 4096, the header gives 262144 pages, or 1073741824 bytes, so the area reaches 1074790400 on the disk. If that lies within `max_length`, it becomes a candidate for the reported length.

The simplest fix would be to accept the three marks as alternative signatures in the existing `memcmp`. I don't want to rely on the mark alone. We measure the area with a header that belongs to the swap format, and the kept `SWAPSPACE2` is direct evidence that such a header was there before hibernation. Checking it costs ten more bytes in the same read and makes an accidental match very unlikely. So I read the last twenty bytes of the page, accept a plain signature in the final ten as today, and otherwise require both the kept signature in the first ten and a known mark in the final ten.

The second case to check is a mark whose preceding ten bytes are zero. Today such a page is not a match, and under the new rule it still isn't, because the kept signature is missing. The search moves on to the next page size, just as it does now. Conversely, a normal swap area is accepted whatever the ten bytes before its signature hold, so stale data there cannot turn a recognised area into an unrecognised one.

The marks are nine characters long, while the signature field is ten bytes. Hibernation writes the terminating zero as the tenth byte, so I store each mark as a ten-byte array and compare all ten. This keeps one field width for every comparison and avoids a separate length for the marks.

Recognising the signature now takes more than one comparison, so I move it out of `swap_length`. One helper judges the twenty bytes and another searches the page sizes and returns the one that matches, or zero. `swap_length` is then left with the header: version, last page and reach. The order of page sizes is unchanged, a failed read still ends the search with false, and a matching signature with a bad header still returns false instead of trying a larger page. The arithmetic stays in `int64_t`, so a large last page does not overflow before it is multiplied by the page size.

The callers need no change. The witness reader calls `swap_length` both for a partition and for a whole disk at offset 0, after `lvm_witnesses` has declined, so both layouts benefit. The function still adds no witness, because a swap header does not state its own position on the disk. The comment at the top of the source says that the swap header gives the length, and I extend it to say that this also holds during hibernation.

A test should build a small in-memory disk for each of the three marks, with the original signature kept before it, and expect the length from the header. At least one case should use a page larger than 4096, so that the mark's position and the multiplication are both tied to the page size found. Two negative cases matter: a mark without the kept signature, and a suspended area whose version is not 1. Neither should give a length. A plain `SWAPSPACE2` area with arbitrary bytes before the signature should give the same length as it does now.

@@ -1,6 +1,7 @@
 // Witnesses of volumes without a file system: an LVM2 physical volume (its
 // label gives its size; a metadata area header names its own offset) and a
-// swap area (its header gives its length).
+// swap area (its header gives its length, also while a guest is hibernated
+// into it).
 #include "recovery/guest_formats.h"
 
 #include <cstring>
@@ -12,7 +13,36 @@
 constexpr uint8_t kMdaMagic[16] = {' ', 'L', 'V', 'M', '2', ' ', 'x', '[', '5', 'A', '%', 'r', '0', 'N', '*', '>'};
 constexpr int kMaxAreas = 8;   // a volume has one or two metadata areas; more is not a label to trust
 
+// A swap area's first page ends with its signature. Hibernating into the area
+// puts a mark there instead and keeps the signature in the bytes before it;
+// the header's version and last page stay as they were.
+constexpr int kSwapSigBytes = 10;
+constexpr int kSwapTailBytes = 2 * kSwapSigBytes;   // where a signature is kept, then the signature's own place
+constexpr char kSwapSig[] = "SWAPSPACE2";
+constexpr char kHibernated[][kSwapSigBytes] = {"S1SUSPEND", "S2SUSPEND", "ULSUSPEND"};   // each ends with a zero byte
+
 uint32_t lvm_crc(const uint8_t* b, size_t len) { return ~crc32_ieee(b, len, ~0xF597A6CFu); }
+
+// Whether a page ending with these kSwapTailBytes bytes is a swap area's first.
+bool swap_signed(const uint8_t* tail) {
+    const uint8_t* sig = tail + kSwapSigBytes;
+    if (std::memcmp(sig, kSwapSig, kSwapSigBytes) == 0) return true;
+    // A mark alone is not enough: the signature it replaced must be there too.
+    if (std::memcmp(tail, kSwapSig, kSwapSigBytes) != 0) return false;
+    for (const auto& mark : kHibernated)
+        if (std::memcmp(sig, mark, kSwapSigBytes) == 0) return true;
+    return false;
+}
+
+// The page size of the swap area at `part`; 0 when none is found.
+int64_t swap_page(Scope& sc, int64_t part) {
+    for (int64_t page = 4096; page <= 65536; page *= 2) {
+        uint8_t tail[kSwapTailBytes];
+        if (!sc.read(part + page - kSwapTailBytes, tail, kSwapTailBytes)) return 0;
+        if (swap_signed(tail)) return page;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,17 +90,14 @@
 }
 
 bool swap_length(Scope& sc, int64_t part) {
-    for (int64_t page = 4096; page <= 65536; page *= 2) {
-        uint8_t sig[10], head[8];
-        if (!sc.read(part + page - 10, sig, 10)) return false;
-        if (std::memcmp(sig, "SWAPSPACE2", 10) != 0) continue;
-        if (!sc.read(part + 1024, head, 8) || le<uint32_t>(head, 0) != 1) return false;
-        const uint32_t last = le<uint32_t>(head, 4);
-        if (last == 0) return false;
-        sc.reaches(part + (int64_t{last} + 1) * page);
-        return true;
-    }
-    return false;
+    const int64_t page = swap_page(sc, part);
+    if (page == 0) return false;
+    uint8_t head[8];
+    if (!sc.read(part + 1024, head, 8) || le<uint32_t>(head, 0) != 1) return false;
+    const uint32_t last = le<uint32_t>(head, 4);
+    if (last == 0) return false;
+    sc.reaches(part + (int64_t{last} + 1) * page);
+    return true;
 }
 
 } // namespace ds::guest
